When lines are compared for the change log, the rule that turns two differing words into a count of equal bytes is written out four times, with the byte order handled separately each time. The copies in Append cover little-endian machines alone. State the rule once for heads and once for tails, and keep the resulting counts the same, so that the copies cannot drift apart.

SharedHead and SharedTail compare eight bytes at a time, and when the XOR of two words is nonzero they count zero bits from one end and divide by 8. Which end to count from depends on std::endian::native, so each function carries an if constexpr with two returns that mirror the other function's. Append then repeats the same arithmetic inline for the first and last words of previous and text, to settle the common case without calling SharedHead or SharedTail. Someone who changes or checks this rule has to get the direction right in four places, and countr_zero and countl_zero are easy to swap without noticing.

The copies in Append also differ in shape. They test for little-endian inside the ternary condition, so on a big-endian machine a nonzero front or end is discarded and the full function compares the same word again. The count is still right there, but the shortcut is lost and the condition is harder to read. I want two small helpers that take the nonzero XOR, one counting equal bytes from the head and one from the tail, with the byte order decided inside them. The condition in Append then shrinks to front != 0 and end != 0. I could drop the shortcut and always call SharedHead and SharedTail, but the comment in Append says that lines of another kind part within their first and last words, so the shortcut is deliberate and I keep it.

Take previous as "Added Point '7'" and text as "Added Line '7'". The shorter text has 14 bytes, so both first words are read, "Added Po" and "Added Li". They first differ at byte 6, where the XOR of 'P' and 'L' is 0x1C. On a little-endian machine countr_zero gives 50, and 50 / 8 is 6, both today and through the helper. On a big-endian machine countl_zero gives 51, which is also 6. Today that value comes from SharedHead after a second comparison, while with the helper it comes straight from front.

For the tail, most - h is 8, so the last words "oint '7'" and "Line '7'" are compared. They agree on the last four bytes, and the byte before those differs by 0x11. Little-endian countl_zero gives 35 and big-endian countr_zero gives 32, and both divide to 4. Since h and t keep their values, the choice of base and the head and tail counts that follow from them stay the same, which matters because stored lines are rebuilt from those counts.

The helpers must not be given 0, because the bit count would then be 64 and the answer 8, whatever follows that word. Each call sits behind a test for nonzero, and a front or end of 0, whether from equal words or from texts too short to read one, still goes to SharedHead or SharedTail. The tests already compare Lines() with the expected lines, and that check should keep passing. A useful case to pin down is a pair of lines that part inside the first word and meet again inside the last, like the two above, beside a pair whose first eight bytes are equal.

@@ -78,18 +78,27 @@
     }
 }
 
+// How many bytes two differing words share at their heads, as they lie in memory; `diff` is the
+// words' exclusive or and is not 0.
+size_t EqualAtHead(uint64_t diff)
+{
+    return size_t(std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff)) / 8;
+}
+
+// The same for the words' tails.
+size_t EqualAtTail(uint64_t diff)
+{
+    return size_t(std::endian::native == std::endian::little ? std::countl_zero(diff) : std::countr_zero(diff)) / 8;
+}
+
 // How many bytes the two texts share at their heads, compared a word at a time; the first
 // differing byte of a word is found from its bits rather than byte by byte.
 size_t SharedHead(const char* a, const char* b, size_t most)
 {
     size_t n = 0;
     for (; n + 8 <= most; n += 8)
-        if (const uint64_t diff = Word(a + n) ^ Word(b + n); diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return n + size_t(std::countr_zero(diff)) / 8;
-            else
-                return n + size_t(std::countl_zero(diff)) / 8;
-        }
+        if (const uint64_t diff = Word(a + n) ^ Word(b + n); diff != 0)
+            return n + EqualAtHead(diff);
     while (n < most && a[n] == b[n])
         ++n;
     return n;
@@ -100,12 +109,8 @@
 {
     size_t n = 0;
     for (; n + 8 <= most; n += 8)
-        if (const uint64_t diff = Word(a - n - 8) ^ Word(b - n - 8); diff != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return n + size_t(std::countl_zero(diff)) / 8;
-            else
-                return n + size_t(std::countr_zero(diff)) / 8;
-        }
+        if (const uint64_t diff = Word(a - n - 8) ^ Word(b - n - 8); diff != 0)
+            return n + EqualAtTail(diff);
     while (n < most && a[-1 - ptrdiff_t(n)] == b[-1 - ptrdiff_t(n)])
         ++n;
     return n;
@@ -371,15 +376,11 @@
             continue;
         // Lines of another kind part within their first and last words: those are read here.
         const uint64_t front = most >= 8 ? Word(previous.data()) ^ Word(text.data()) : 0;
-        const size_t h = front != 0 && std::endian::native == std::endian::little
-                             ? size_t(std::countr_zero(front)) / 8
-                             : SharedHead(previous.data(), text.data(), most);
+        const size_t h = front != 0 ? EqualAtHead(front) : SharedHead(previous.data(), text.data(), most);
         const char* const previousEnd = previous.data() + previous.size();
         const char* const textEnd = text.data() + text.size();
         const uint64_t end = most - h >= 8 ? Word(previousEnd - 8) ^ Word(textEnd - 8) : 0;
-        const size_t t = end != 0 && std::endian::native == std::endian::little
-                             ? size_t(std::countl_zero(end)) / 8
-                             : SharedTail(previousEnd, textEnd, most - h);
+        const size_t t = end != 0 ? EqualAtTail(end) : SharedTail(previousEnd, textEnd, most - h);
         if (base == 0 || h + t > head + tail) {
             base = d;
             head = h;
